When a child program cannot be started, does not end or cannot be waited for, the tests learn too little. A failed start names the program but not the cause, and an output file that cannot be opened looks like a missing program. A timed-out wait does not say which child hangs or what it last wrote to its standard error. A child that cannot be waited for counts as running. A child that outlives SIGKILL takes down the whole test run from the destructor. We want failures that explain themselves, and a destructor that reports the problem and lets the remaining tests run.

The failure paths of Process share one weakness: they know more than they say. The constructor throws "cannot start " plus the program, although `failed` already holds the error number. `wait` throws the bare text "it does not end", which identifies neither the child nor its state. `isRunning` compares the result of `waitpid` with `pid_` only, so the value -1 is treated exactly like 0, which means a child that is still running.

The destructor makes the second case worse. It sends SIGKILL and calls `wait`, and `wait` throws after half a minute. A destructor is noexcept by default, so that exception ends in std::terminate, and the tests that come after it in the same binary do not run. SIGKILL does not guarantee a quick end: a process blocked in an uninterruptible file system call stays until the call returns. The program has tests with hung file systems, so this is not a far-fetched state for a child.

For the start, I append the text of the error number to the existing message. Take `/build/zrd` as a program path that does not exist. The present message is "cannot start /build/zrd". The new one is "cannot start /build/zrd: No such file or directory". I keep the old text as the beginning, so code that looks for it still finds it, and the type stays std::runtime_error.

That alone is not enough, because the same error number can come from the output files. If the output is `/tmp/gone/zrd` and `/tmp/gone` does not exist, "No such file or directory" after the program name would point at the wrong path. So I create both files in the parent before the spawn, and a failure there gives "cannot start /build/zrd: cannot open /tmp/gone/zrd.out: No such file or directory". The child still opens the files for itself, so the descriptors it gets do not depend on this step. The parent closes its own descriptor at once and opens it with O_CLOEXEC, so a child started meanwhile from another thread does not inherit it.

I considered handing the parent's descriptors to the child instead of opening each file twice. That needs care when the parent itself has descriptor 1 or 2 closed, because the new file can then land on exactly those numbers and be overwritten by the second redirection. Opening and closing first avoids that question, and the second truncation finds a file that is already empty. Creating the files at the very start of the constructor also means that a throw there leaves no spawn structures to release.

For the hanging child, the message needs something that identifies it. The object does not keep the program name, and its class declaration is outside this change, but `pid_` and `output_` are at hand. The output path is chosen by the caller and is normally descriptive, so together they are enough. A child with pid 4711 and output `/tmp/t/zrd` today gives "it does not end". It will give "it does not end: process 4711, which writes to /tmp/t/zrd.out and .err", followed by the end of its standard error.

Quoting standard error matters because of how callers use `wait`. At least one test compares the status from `wait` and streams `err` into the assertion as explanation. When `wait` throws, that assertion is never completed, so the explanation is lost in the very case where it is needed most. I limit the quotation to ten lines, since a daemon that has run for half a minute may have written a great deal. With twelve lines in the file, the message shows lines three to twelve. With an empty file it says so, which is information as well.

In `isRunning`, -1 has to become an error of its own. The likely cause is ECHILD, for example when SIGCHLD is ignored or other code has reaped the child. Today `isRunning` returns true in that state on each call, and `wait` spends its full half minute before it claims that the child does not end. With the new check, the first call throws "cannot wait for process 4711, which writes to /tmp/t/zrd.out and .err: No child processes". I let EINTR pass as still running, because the next poll simply asks again. Since `wait` polls through `isRunning`, it passes this exception on immediately.

I do not set `ended_` in that error case. If I did, a later `wait` would return `status_`, which has never been assigned a real result, and a caller that expects 0 could take it for success. Leaving the flag alone makes each later call report the same error, which is the honest answer. The normal paths keep their results: an ended child is reaped once and its status is cached, and later calls return false without touching the pid.

Copying errno right after the system call is a small but necessary detail. The message is joined from several strings whose evaluation order is not fixed, and their allocations may change errno before it is read. Both `create` and `isRunning` therefore copy it into `error` first. In the constructor this does not arise, because `failed` is an ordinary variable.

The destructor catches std::exception around `wait` and writes the text to std::cerr. Swallowing it silently would hide a stuck process, and rethrowing is not possible there. The killed child may then remain until the test binary itself exits, which is acceptable compared with losing the remaining tests. A destructor that finds the child already reaped behaves as before, since `wait` returns at once.

Tests should pin down the two start failures, checking that the message contains the program in both cases and the output path only in the second. A third case can reap the child through `pid()` with a plain waitpid and expect `isRunning` to throw. The object's own destructor then covers the reporting path, because it meets the same error and must not end the process. The timeout message takes half a minute to provoke, so I would check it by hand and not add that delay to each run.

@@ -3,7 +3,9 @@
  * files, and polls it until it ends. isRunning reaps the child with a non-blocking waitpid and
  * caches its status in ended_ and status_. signal, wait and the destructor rely on that flag, so a
  * reaped pid is never signalled. out, err and errLines read the files again on each call, so they
- * can be used while the child still runs.
+ * can be used while the child still runs. A child that cannot be started, does not end or cannot be
+ * waited for gives an exception that names the cause; the destructor writes it to standard error
+ * instead, so that the other tests still run.
  */
 #include "tests/system/Process.h"
 
@@ -12,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace test {
@@ -26,6 +32,39 @@
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+std::string reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// Gives the last ten lines of the text, or all when there are fewer, each on an indented new line.
+std::string lastLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(lines, line);) {
+        kept.push_back("\n    " + line);
+        if (kept.size() > 10) kept.pop_front();
+    }
+    std::string last;
+    for (const std::string& line : kept) last += line;
+    return last;
+}
+
+// Names a child in a message. The output path tells the reader which of several children it is.
+std::string describe(pid_t pid, const std::string& output) {
+    return "process " + std::to_string(pid) + ", which writes to " + output + ".out and .err";
+}
+
+// Creates or empties an output file before the child opens it. posix_spawn gives one error number
+// for all its steps, which does not tell a file that cannot be opened from a missing program.
+void create(const std::string& path, const std::string& program) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int error = errno;
+    if (file == -1)
+        throw std::runtime_error("cannot start " + program + ": cannot open " + path + ": " +
+                                 reason(error));
+    ::close(file);
 }
 
 // Gives the exit status for a normal exit and minus the signal number otherwise; a child killed by
@@ -49,6 +88,8 @@
 
 Process::Process(const std::string& program, std::vector<std::string> arguments, std::string output)
     : output_(std::move(output)) {
+    create(output_ + ".out", program);
+    create(output_ + ".err", program);
     // argv[0] is the program path itself. arguments is taken by value, so its strings stay alive
     // and writable while argv points into them.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -64,23 +105,35 @@
     posix_spawn_file_actions_destroy(&files);
     // A constructor that throws runs no destructor, so no kill or wait is attempted for a child
     // that never existed.
-    if (failed) throw std::runtime_error("cannot start " + program);
+    if (failed) throw std::runtime_error("cannot start " + program + ": " + reason(failed));
 }
 
 Process::~Process() {
     // Killing and then waiting reaps the child. signal does nothing once isRunning has already
     // reaped it.
     signal(SIGKILL);
-    wait();
+    // Even a killed child can hang in a system call for longer than wait allows. An exception that
+    // left the destructor would end the whole test program.
+    try {
+        wait();
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << std::endl;
+    }
 }
 
 bool Process::isRunning() {
+    if (ended_) return false;
     int raw = 0;
-    if (!ended_ && ::waitpid(pid_, &raw, WNOHANG) == pid_) {
-        ended_ = true;
-        status_ = statusOf(raw);
-    }
-    return !ended_;
+    const pid_t found = ::waitpid(pid_, &raw, WNOHANG);
+    const int error = errno;
+    // ended_ stays false here, because there is no status that wait could return.
+    if (found == -1 && error != EINTR)
+        throw std::runtime_error("cannot wait for " + describe(pid_, output_) + ": " +
+                                 reason(error));
+    if (found != pid_) return true;
+    ended_ = true;
+    status_ = statusOf(raw);
+    return false;
 }
 
 void Process::signal(int number) const {
@@ -88,9 +141,13 @@
 }
 
 int Process::wait() {
-    // Throws when the child has not ended within waitUntil's half minute.
-    if (!waitUntil([this] { return !isRunning(); })) throw std::runtime_error("it does not end");
-    return status_;
+    // Throws when the child has not ended within waitUntil's half minute. The message quotes
+    // standard error, since a caller that prints err() beside the status does not get that far.
+    if (waitUntil([this] { return !isRunning(); })) return status_;
+    const std::string last = lastLines(err());
+    throw std::runtime_error("it does not end: " + describe(pid_, output_) +
+                             (last.empty() ? "; its standard error is empty"
+                                           : "; its standard error ends with:" + last));
 }
 
 std::string Process::out() const {
